Loading an extended M3U playlist, one whose first line starts with "#EXTM3U", gives a broken list. Each "#EXTINF" line and other "#" line becomes an entry for a file that does not exist, the titles are lost, and relative paths are not looked up beside the playlist. Such a list should load with only its real entries. An entry should show its "#EXTINF" title, except that an address with its own "?" keeps what follows it. Relative paths in a playlist file should start at that file's folder. Lists without that first line must load as they do today.

The list loader knows one format: a cursor line, then one entry per line. LoadListFromString takes the first line off, tries to read it as a number, and hands every remaining line to addListLine. There a blank line is skipped, a line that holds "http" becomes a network entry, and anything else is treated as a local path split at its last "/". Nothing in that path knows about lines that describe an entry instead of being one.

An extended M3U list passes the first step by luck. Its "#EXTM3U" line stands where the cursor is expected, toInt fails on it, and CurIndex ends at 0. After that the format goes wrong. A "#EXTINF" line is not blank and usually holds no "http", so it becomes a local record of its own. The entry below it then gets NameWithoutExtension of its file name as Title, although the list has just given a better one.

Take a file /home/me/Lists/rock.m3u with the three lines "#EXTM3U", "#EXTINF:215,Side A/B - Intro" and "Album/01.mp3". Today this gives two records. The first has DirName "#EXTINF:215,Side A/" and FileName "B - Intro", because the title happens to contain a slash. The second has DirName "Album/", FileName "01.mp3" and Title "01", and that relative folder means whatever the working directory makes of it. With the change there is one record: DirName "/home/me/Lists/Album/", FileName "01.mp3" and Title "Side A/B - Intro".

The main decision is when the new rules apply. I could skip lines that start with "#" in any list, but a line such as "#1.mp3" is accepted today as a name without a folder and gets DirName "/". Changing that for the program's own lists would be a silent change of result. So the rules depend on the first line starting with "#EXTM3U". A list that starts with a number, or with any other text, goes through the same steps as before.

The state has to travel from one line to the next, because the title stands above the entry it belongs to. addListLine already receives a LastFolder that lives for the whole load, so two more members there are enough: Extended, and NextTitle for the pending title. A separate parser that builds records itself would have to repeat the network rule and the folder splitting. AddListLine makes a fresh LastFolder for its single line, so Extended stays false there and a lone line is treated as it is now.

In an extended list, a line that starts with "#" never becomes an entry. If it starts with "#EXTINF:", its title is stored; any other "#" line is dropped and leaves a stored title alone, since such lines can stand between the description and its entry. The title is taken out of NextTitle as soon as an entry line arrives, whatever becomes of that entry, so it cannot slip on to the following one. A second "#EXTINF" before any entry simply replaces the first.

The title is what follows the comma after the duration. Some lists put attributes before that comma, with quoted values that may contain commas themselves, so extendedTitle looks for the first comma outside double quotes. For "#EXTINF:-1 group=\"a, b\",Evening" it gives "Evening", where a plain search for the first comma would give "b\",Evening". When there is no such comma, or nothing but blanks after it, the title is empty and the entry falls back to its file name as today.

Network entries carry their title in the line, after a "?". For an address without one, I append "?" and the title and pass the result to the same AddNewRecord overload, so the existing splitting does the work. An address that already has a "?" is passed on untouched. Adding a second "?" would mix the title with what is already there, and replacing the text after the first would drop part of the address.

Relative paths can only be resolved where the playlist's own location is known, and that is LoadListFromFile. LoadListFromString gets lines from memory and has no folder to offer, so relative lines there stay as they are. I rewrite the lines between reading them and handing them on, which leaves the signature of LoadListFromString alone. The first line starts with "#", so resolvedLine returns it unchanged and LoadListFromString still recognises the list.

resolvedLine leaves alone blank lines, "#" lines, lines holding "http", lines containing "://" and absolute paths. Everything else is joined to the absolute folder of the list file and passed through QDir::cleanPath. The cleaning matters for duplicates: "./01.mp3" and "01.mp3" should give the same folder and name, and the duplicate check probably compares exactly those two strings. cleanPath resolves \"..\" by text alone, so a parent step behind a linked folder follows the written path. I accept that, because the user sees the path the playlist spells out.

The titles live in the loaded list only as far as the line format allows. RecordToLine writes a local entry as its path alone, so the title of a local entry is not kept when the list is stored in the program's own format. A network entry does keep it, since its line is the address, "?" and the title. I leave the stored format as it is, because saved lists rest on it.

Tests should load the example above from a temporary folder and check the count of 1, the resolved DirName, the Title and the cursor at 0. Further cases should cover a quoted comma, an \"#EXTINF\" line without a title, an entry without a description after one that had it, and addresses with and without a \"?\". One more should load \"#1.mp3\" and an \"#EXTINF\" line below a numeric first line and confirm that both still become entries, which pins down that ordinary lists are untouched.

@@ -5,6 +5,7 @@
 #include "base/TextFile.h"
 #include "base/TextUtils.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -79,6 +80,10 @@
     QString Name;
     size_t Hash = 0;
     int Fd = -1; // the folder, open; -1 for a folder's first entry, or when it cannot be opened
+
+    // Carried from line to line beside the folder:
+    bool Extended = false; // the lines are those of an extended M3U list
+    QString NextTitle;     // what its last "#EXTINF" line calls the entry below; used once
 
 private:
     void closeFolder()
@@ -839,6 +844,45 @@
     return lines;
 }
 
+namespace {
+
+// The marks of an extended M3U list: the start of its first line, and of a line that describes
+// the entry below it.
+constexpr QStringView kExtendedList = u"#EXTM3U";
+constexpr QStringView kExtendedEntry = u"#EXTINF:";
+
+bool isExtendedList(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kExtendedList);
+}
+
+// The title in `#EXTINF:seconds key="value",title`: what follows the first comma outside quotes.
+// Empty when the line gives none.
+QString extendedTitle(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype at = kExtendedEntry.size(); at < line.size(); ++at) {
+        if (line.at(at) == u'"')
+            quoted = !quoted;
+        else if (line.at(at) == u',' && !quoted)
+            return line.sliced(at + 1).trimmed().toString();
+    }
+    return {};
+}
+
+// A line of an extended list file with a relative path made a full one, starting at `folder`
+// (ending in "/"). Any other line comes back as it is.
+QString resolvedLine(const QString &line, const QString &folder)
+{
+    if (QStringView(line).trimmed().isEmpty() || line.startsWith(u'#'))
+        return line;
+    if (HoldsHttp(line) || line.contains(QLatin1String("://")) || QDir::isAbsolutePath(line))
+        return line;
+    return QDir::cleanPath(folder + line);
+}
+
+} // namespace
+
 void TFileList::AddListLine(const QString &line)
 {
     LastFolder last;
@@ -849,8 +893,18 @@
 {
     if (QStringView(line).trimmed().isEmpty())
         return;
+    if (last.Extended && line.startsWith(u'#')) { // says something of the list, names no entry
+        if (line.startsWith(kExtendedEntry))
+            last.NextTitle = extendedTitle(line);
+        return;
+    }
+    const QString title = std::exchange(last.NextTitle, QString());
     if (HoldsHttp(line)) {
-        AddNewRecord(line);
+        // A network line carries its title after a "?"; an address with one of its own keeps it.
+        if (title.isEmpty() || line.contains(u'?'))
+            AddNewRecord(line);
+        else
+            AddNewRecord(QString(line + u'?' + title));
         return;
     }
     // The full path split at its last "/".
@@ -859,7 +913,7 @@
     last.Take(slash < 0 ? QStringView(u"/") : QStringView(line).left(slash + 1));
     r.DirName = last.Name;
     r.FileName = slash < 0 ? line : line.mid(slash + 1);
-    r.Title = NameWithoutExtension(r.FileName);
+    r.Title = title.isEmpty() ? NameWithoutExtension(r.FileName) : title;
     appendChecked(std::move(r), last.Hash, last.Fd);
 }
 
@@ -868,6 +922,11 @@
     QStringList lines;
     if (!ReadTextLines(fileName, lines))
         return false;
+    if (isExtendedList(lines)) {
+        const QString folder = QFileInfo(fileName).absolutePath() + u'/';
+        for (QString &line : lines)
+            line = resolvedLine(line, folder);
+    }
     LoadListFromString(lines);
     RootDir = fileName;
     return true;
@@ -878,11 +937,13 @@
     RootDir = QStringLiteral("-");
     if (lines.isEmpty())
         return;
+    // An extended M3U list has its mark where the cursor stands, and so starts at entry 0.
+    LastFolder last;
+    last.Extended = isExtendedList(lines);
     bool ok = false;
     const int cursor = lines.takeFirst().trimmed().toInt(&ok);
     ensureIndex();
     vIndex.reserve(vCount + lines.size());
-    LastFolder last;
     for (const QString &line : std::as_const(lines))
         addListLine(line, last);
     CurIndex = ok ? cursor : 0;
